When a run enters a scene directly, the check for whether that scene already places the services recognises only entries that name the services prefab in the scene's own file. If the services sit inside another prefab the scene uses, come from a variant of the services prefab, or are children added through an instance's overrides, the check misses them and a second set is created. That matters most for the ad wrapper, which has no duplicate check and initialises its client again. Please recognise services placed in these ways too, including through several levels of prefabs.

The decision rests on places_services, which walks a parsed JSON document. For an object entry it compares the "prefab" value with kServicesPrefab and otherwise descends only into "objects" and "children". scene_places_services reads one file, the scene's own, and hands that document to the walk. A prefab entry with any other name is therefore a dead end: its file is never opened, so whatever it contains counts as absent. The "overrides" of an instance are not looked at either, although the scene format allows "children" to be added there.

A false answer is costly. The hook that asks this question probably goes on to instantiate the services prefab, and then the scene loads and brings its own copy. The sound service removes a later copy of itself, but the ad wrapper is documented as having no duplicate check: a second one initialises the client again and adds a second set of handlers. The answer therefore has to match what the scene will really build, not just what its top-level file spells out.

Take a scene whose objects are [{"prefab": "prefabs/house.json"}], where house.json has a child {"prefab": "prefabs/services.json"}. Today the walk compares "prefabs/house.json" with "prefabs/services.json", finds neither "objects" nor "children" on that entry, and returns false. With the new walk, house.json is read from the scenes folder, its children are visited, the services entry matches and the result is true. A variant file containing only {"prefab": "prefabs/services.json"} behaves the same way: it is missed now and recognised afterwards. A scene that names the services prefab directly still gets true from the comparison on that entry, without the services file itself being opened.

I considered loading the scene first and then asking whether the services exist, but the purpose here is to have them in place before a scene that lacks them starts, so the answer must come from the files. Another option is a list of prefab names known to contain the services, but that list would go stale as soon as someone nests them elsewhere. Following the "prefab" references uses information the files already carry. Prefab paths are relative to the scenes folder, so the walk prefixes "scenes/" and reads them through the same steps as the scene file. Those steps move into a small shared reader, read_content_json, so both kinds of file are treated alike.

Following references raises the question of cycles, because a broken prefab may name itself directly or through another one. A depth limit would stop that, but a file with several self-references could still be read many times before the limit is reached. I keep a set of the prefab names already looked into instead. Each name is opened at most once per check, which is safe because a prefab's contents do not depend on who names it, and a positive result ends the whole search at once. For overrides I look only at "children" inside each entry, not at the entry as a whole: an override may set component fields, and a field that happens to be called "prefab" places no object.

A prefab file that cannot be read or parsed counts as not placing the services, just as an unreadable scene file does now, and the scene load is the step that reports it. The cost is a few extra file reads per check, which seems acceptable for a question asked on direct entry to a scene. Part files are also in the scene format, but they use name patterns and I leave them outside this change.

Tests should pin down a nested prefab, a variant of the services prefab, and a services entry under an override's "children", each ending with exactly one ad wrapper once the scene has loaded. A scene whose prefabs do not contain the services must still get them created. A prefab that names itself must let the check finish, and a component override with a "prefab" field must not count as a placement.

@@ -2,6 +2,7 @@
 // still finds the process-wide services there: the splash scene's services prefab is created
 // first, once. The splash scene places its own copy, so entering it directly creates nothing.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,28 +20,49 @@
 
 constexpr const char* kServicesPrefab = "prefabs/services.json";
 
-bool places_services(const nlohmann::json& entry) {
+/// Parses a JSON file of the content folder into `doc`; false when it cannot be read or parsed.
+bool read_content_json(const engine::World& world, const std::string& file, nlohmann::json& doc) {
+  const auto text = engine::read_text_file((std::filesystem::path(world.def().content_dir) / file).string());
+  std::vector<engine::Problem> problems;
+  return text && engine::parse_json_text(*text, file, doc, problems);
+}
+
+/// True when `entry` (an object entry, an array of them, or a whole scene or prefab file)
+/// places the services, itself or through the prefabs it names. `seen` holds the prefabs
+/// already looked into, so one that names itself does not keep the search going.
+bool places_services(const engine::World& world, const nlohmann::json& entry, std::set<std::string>& seen) {
   if (entry.is_object()) {
-    if (auto it = entry.find("prefab"); it != entry.end() && *it == kServicesPrefab) return true;
+    if (auto it = entry.find("prefab"); it != entry.end() && it->is_string()) {
+      const auto prefab = it->get<std::string>();
+      if (prefab == kServicesPrefab) return true;
+      nlohmann::json doc;
+      if (seen.insert(prefab).second && read_content_json(world, "scenes/" + prefab, doc) &&
+          places_services(world, doc, seen))
+        return true;
+    }
     for (const char* key : {"objects", "children"})
-      if (auto it = entry.find(key); it != entry.end() && places_services(*it)) return true;
+      if (auto it = entry.find(key); it != entry.end() && places_services(world, *it, seen)) return true;
+    // Of an override only its added children place objects; the rest are field values.
+    if (auto it = entry.find("overrides"); it != entry.end())
+      for (const auto& changes : *it)
+        if (auto added = changes.find("children"); added != changes.end() && places_services(world, *added, seen))
+          return true;
   } else if (entry.is_array()) {
     for (const auto& e : entry)
-      if (places_services(e)) return true;
+      if (places_services(world, e, seen)) return true;
   }
   return false;
 }
 
-/// True when the scene's own file places the services (a file that cannot be read or parsed
-/// is reported when the scene loads).
+/// True when the scene's file places the services, directly or through its prefabs (a file
+/// that cannot be read or parsed is reported when the scene loads).
 bool scene_places_services(const engine::World& world, const std::string& scene) {
   const int index = world.scenes().index_of(scene);
   if (index < 0) return false;
   const auto& file = world.scenes().build_list()[static_cast<size_t>(index)].file;
-  const auto text = engine::read_text_file((std::filesystem::path(world.def().content_dir) / file).string());
   nlohmann::json doc;
-  std::vector<engine::Problem> problems;
-  return text && engine::parse_json_text(*text, file, doc, problems) && places_services(doc);
+  std::set<std::string> seen;
+  return read_content_json(world, file, doc) && places_services(world, doc, seen);
 }
 
 bool services_exist(const engine::World& world) {
